When SDL's video cannot start, the error leaves out what a developer needs. A headless or offscreen run tries more than one driver, but the error carries only the last attempt's reason. Nor does it mention a set SDL_VIDEODRIVER, which overrides the driver the game asks for. The error should give the reason for each failed attempt and mention that variable when it is set.

The constructor can fail after more than one attempt, but each error reports only one of them. In the EventsOnly branch the loop tries "offscreen" and then "dummy", and the throw after it calls SDL_GetError once, so the reason for "offscreen" is already overwritten. In the Offscreen case the first reason goes to Log::Info, and the PlatformError carries only what SDL says about the display attempt. PlatformError is meant to name what was missing, and a failed build job may well show only the exception text.

There is a second trap in the same lines. SDL_SetHint sets a hint at normal priority, and SDL lets an environment variable of the same name win over that. With SDL_VIDEODRIVER exported in the shell, both passes of the loop ask SDL for the same driver, whatever the hint says. If I only label the reasons with the driver names, the text misleads in that situation, so the error also has to say that the variable is set. I could raise the hint to override priority instead, but that would change which driver runs for anyone who sets the variable on purpose, for example to draw on Xvfb. I only want to explain the failure, so the choice of driver and the order of attempts stay as they are.

I collect the reasons in a std::string through a small helper, AddFailure, which is called right after each failed attempt. It copies the text at once, because SDL reuses its error buffer. A second helper, DriverOverrideNote, returns an empty string when SDL_VIDEODRIVER is unset. A variable that is set but empty still gets the note, since it too keeps the hint from taking effect. The Display case has a single attempt, so it keeps its present wording with the advice about DISPLAY and WAYLAND_DISPLAY, and gains only the note.

Take an EventsOnly run where SDL answers "offscreen not available" and then "dummy not available". Today the message is "SDL's event queue cannot start: dummy not available". With the new lines it is "SDL's event queue cannot start: offscreen: offscreen not available; dummy: dummy not available". If SDL_VIDEODRIVER is wayland and that driver cannot start, today's message gives wayland's reason once, with no hint of why neither requested driver was used. The new message gives a reason under both labels and ends by saying that SDL_VIDEODRIVER is 'wayland'.

The opening words of both errors stay, and so does the exception type, so a caller that catches PlatformError is unaffected. Code that compares the whole text of an offscreen failure would notice the labels, which I think is unlikely but worth checking. A test can set SDL_VIDEODRIVER to a driver name that does not exist, construct an EventsOnly session, and expect a PlatformError whose text contains "offscreen: ", "dummy: " and the variable's value. It should restore the variable afterwards.

@@ -10,6 +10,25 @@
 
 namespace engine::platform {
 
+namespace {
+
+// Adds SDL's reason why `attempt` failed to the reasons of the attempts before
+// it. Copied at once: SDL keeps only its latest error.
+void AddFailure(std::string& failures, const char* attempt) {
+  if (!failures.empty()) failures += "; ";
+  failures += std::string(attempt) + ": " + SDL_GetError();
+}
+
+// SDL_VIDEODRIVER in the environment wins over the hint of the same name, so
+// an error has to mention it; empty when the variable is not set.
+std::string DriverOverrideNote() {
+  const char* driver = std::getenv("SDL_VIDEODRIVER");
+  if (!driver) return "";
+  return std::string(" (SDL_VIDEODRIVER is '") + driver + "', and SDL goes by that whatever the game asks for)";
+}
+
+}  // namespace
+
 SdlSession::SdlSession(Video video) {
   const bool offscreen = video != Video::Display;
   // With no session bus SDL's input-method and screensaver support would
@@ -21,24 +40,32 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  std::string failures;
   if (video == Video::EventsOnly) {
     // A headless run never opens a window; it wants SDL's event queue only.
     for (const char* driver : {"offscreen", "dummy"}) {
       SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
       if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return;
+      AddFailure(failures, driver);
     }
-    throw PlatformError(std::string("SDL's event queue cannot start: ") + SDL_GetError());
+    throw PlatformError("SDL's event queue cannot start: " + failures + DriverOverrideNote());
   }
   if (offscreen) {
     // The offscreen driver needs no display; Xvfb (a DISPLAY) serves when it fails.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return;
+    AddFailure(failures, "offscreen");
     Log::Info("SDL's offscreen video driver is not available ({}); trying the display", SDL_GetError());
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
   }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (offscreen) {
+      AddFailure(failures, "display");
+      throw PlatformError("no video output: " + failures + DriverOverrideNote());
+    }
     throw PlatformError(std::string("no video output: ") + SDL_GetError() +
-                        (offscreen ? "" : " (is there a display? DISPLAY or WAYLAND_DISPLAY must be set)"));
+                        " (is there a display? DISPLAY or WAYLAND_DISPLAY must be set)" + DriverOverrideNote());
+  }
   // Without a display SDL may settle for a driver that shows nothing; a
   // window nobody can see would run on unnoticed.
   std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
